On Linux, the replacement for a target is written into a `.kavix-*.tmp` file that has a name in the target's folder from the moment it is created. If the process is killed while it is still writing, that partial file stays behind, and the user has to find and delete it. The class documentation already promises that a kill while writing leaves nothing on Linux. Please make that true where the file system allows it, and keep today's behaviour elsewhere. Failing to name the finished file must make `Commit()` return false and leave the target alone.

The constructor builds a name from the folder, `.kavix-`, a random suffix and `.tmp`, and passes it to `CreateExclusive`. From then on the temporary file is an ordinary directory entry, and it stays one through every `Write` until `Commit` renames it over the target. Cleanup in the process cannot run after a SIGKILL or an out-of-memory kill, so the entry survives with whatever had been written. The encryption code writes its output in pieces before it commits, so there is a real span of time in which this can happen.

Linux can create a file with no directory entry through `O_TMPFILE`; the kernel frees it when the last descriptor closes, however the process ends. The class documentation already describes this for Linux, so the code should catch up with it. The alternative is to sweep old `.kavix-*.tmp` files at the next run, but that would mean guessing whether a file belongs to a process that is still writing. Not creating the name avoids the question.

An unnamed file cannot be renamed, so `Commit` has to give it a name first. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does this without special privileges. It refuses an existing destination with `EEXIST`, so it cannot put the file straight over an old target. I therefore link it to a temporary name in the same folder and let the existing `MoveOver` do the replacement. A new target and a replaced one then take the same path, and the old content stays until the rename.

The naming goes after the successful flush and before `SyncToDisk`. Output that failed to flush never gets a name, and the sync still runs on a file that has one, as it does today. I considered syncing first, which would shorten the time the name exists, but I do not want to depend on how each file system treats a sync of a file with no links. The cost is that a kill inside `Commit`, between the link and the rename, can still leave a temporary file. The writing phase itself no longer can.

Support varies, so the unnamed file is only a first attempt. If `open` with `O_TMPFILE` fails for any reason, the descriptor is -1 and the existing loop of up to 100 named attempts runs as before, with its own `errno` deciding the result. A system without `/proc` needs more care, because creation would succeed and naming would fail much later. `CreateUnnamed` checks the `/proc/self/fd` path at once and, if it is missing, closes the descriptor and returns -1. Platforms that do not define `O_TMPFILE` get a version that always returns -1.

An empty `temporary_` on an open object now means that the file has no name yet, so no new member is needed. The `fdopen` failure branch should call `std::remove` only for a nonempty name. The destructor probably has that check already, which is worth confirming. If naming fails, `written` becomes false, the stream is still closed, and `MoveOver` is not reached.

Take the target `out/data.txt`, whose folder should be `out/`. Today a name such as `out/.kavix-<suffix>.tmp` appears in the constructor, and a kill after the first `Write` leaves it there. With the unnamed file, `out/` shows no new entry after that `Write`, and a kill leaves only what stood there before. For the bare name `data.txt` the folder is presumably an empty string, which `open` would reject, so `CreateUnnamed` opens `.` instead. The temporary name is then relative to the working directory, as it is now.

A test should fork a child that writes and kills itself before `Commit`, then check that the folder has no `.kavix-` entry and the old target is intact. It should skip that check where the file system lacks unnamed files. Another should commit to both an existing and a missing target, including a bare name, and check the content and that no temporary file remains. The permissions of a new file also deserve a check against the umask, since the unnamed file is created with 0666, probably the same mode `CreateExclusive` uses.

@@ -35,6 +35,10 @@
   std::string suffix(12, '0');
   for (char& c : suffix) c = kDigits[generator() % (sizeof kDigits - 1)];
   return suffix;
+}
+
+std::string TemporaryName(const std::string& folder) {
+  return folder + ".kavix-" + RandomSuffix() + ".tmp";
 }
 
 // What stands under the target's name now.
@@ -135,15 +139,54 @@
 
 #endif
 
+#ifdef O_TMPFILE
+
+// The way to an open file that has no name of its own.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A file in `folder` without a name, which vanishes with its last descriptor;
+// -1 where the file system has none or where it could not be named later.
+int CreateUnnamed(const std::string& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (descriptor < 0 || access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  CloseDescriptor(descriptor);
+  return -1;
+}
+
+// Gives an unnamed file a temporary name in `folder`; empty on failure.
+std::string NameUnnamed(std::FILE* file, const std::string& folder) {
+  const std::string source = DescriptorPath(fileno(file));
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(folder);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+#else
+
+// No unnamed files here: a temporary file has its name from the start.
+int CreateUnnamed(const std::string& /*folder*/) { return -1; }
+std::string NameUnnamed(std::FILE* /*file*/, const std::string& /*folder*/) { return {}; }
+
+#endif
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target, FileMode mode) : target_(std::move(target)) {
   const Target existing = Inspect(target_);
   if (!existing.may_replace) return;
   const std::string folder = FolderOf(target_);
-  int descriptor = -1;
+  // While the file has no name, temporary_ stays empty; Commit() names it.
+  int descriptor = CreateUnnamed(folder);
   for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporary_ = folder + ".kavix-" + RandomSuffix() + ".tmp";
+    temporary_ = TemporaryName(folder);
     descriptor = CreateExclusive(temporary_, mode);
     if (descriptor < 0 && errno != EEXIST) break;
   }
@@ -155,7 +198,7 @@
   file_.reset(fdopen(descriptor, mode == FileMode::kText ? "w" : "wb"));
   if (!file_) {
     CloseDescriptor(descriptor);
-    std::remove(temporary_.c_str());
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
   }
 }
@@ -171,6 +214,10 @@
 
 bool ReplacingFile::Commit() {
   bool written = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+  if (written && temporary_.empty()) {
+    temporary_ = NameUnnamed(file_.get(), FolderOf(target_));
+    written = !temporary_.empty();
+  }
   written = written && SyncToDisk(file_.get());
   written = std::fclose(file_.release()) == 0 && written;
   if (!written || !MoveOver(temporary_, target_)) return false;
